The state kept for handing the terminal back holds four loose pairs: two sets of terminal modes, each with a separate flag saying whether it is valid, and two byte sequences, each with a separate length. Code that touches them must keep both halves in step by hand, and the reading, the applying and the appending repeat the same bookkeeping. A mismatched pair would send wrong bytes or wrong modes from a signal handler. Make each value travel together with its validity or length, with that bookkeeping written once. What reaches the terminal, and the public interface, must stay the same.

The `Terminal` struct holds what the signal handlers need, and its eight fields after `fd` are really four values cut in half. `first` means something only when `haveFirst` is true, `game` only when `haveGame` is true, and the `leave` and `enter` arrays only up to `leaveLength` and `enterLength`. Nothing in the types says so. Only the names connect the halves.

The cost shows wherever the struct is used. `takeOver` assigns four fields to store one reading of the modes twice. `keepGameModes` assigns `terminal.game` and then `terminal.haveGame`. `comeBack` and `restoreTerminal` each test a flag and then call `tcsetattr` with the matching struct. In `prepareScreen`, each of the nine `append` calls names an array, the address of its length and the `sizeof` of the same array.

None of these pairs is mismatched today, so I am not fixing wrong behaviour. The weakness is that a slip would still compile. Passing `terminal.leave` with `&terminal.enterLength` is valid C++, and so is calling `writeAll` with the bytes of one sequence and the length of the other. Such a mistake would surface only when a handler restores the terminal, which is a hard place to debug.

I introduce two small structs. `Sequence` holds the 512 bytes and their length, and `Modes` holds a `termios` and a `known` flag. `Terminal` then has `fd`, two `Modes` and two `Sequence` members. The defaults stay as they are: `STDOUT_FILENO`, modes not known, and lengths of zero. Both structs are plain data with fixed storage, so a handler can still read them without allocating or locking.

A `std::string` or a `std::optional<termios>` would also tie the halves together. I avoid the string because it may allocate and because its guarantees say nothing about signal handlers, while this state exists precisely for handlers. `std::optional` would suit the modes, but it needs another header, and a struct with a named flag sits more naturally beside `Sequence` and reads as plainly as the present code.

With the types in place, each operation gets one home. `readModes(int fd)` calls `tcgetattr` and sets `known` from the result. `putModes` calls `tcsetattr` only when the modes are known. `comeBack` uses it for the game's modes and `restoreTerminal` for the first ones. `putModes` does nothing beyond the check and `tcsetattr`, so it is as safe inside a handler as the code it replaces, and the comment above `comeBack` should name it.

`writeAll` takes a `const Sequence&` and copies the pointer and the length into locals named `bytes` and `length`. The write loop already advances both as output goes through, so it needs no other change. The copies matter: the loop must not consume the stored sequence, because the game can be suspended and continued many times and the same bytes are sent each time.

`append` takes the `Sequence` and the new bytes, and gets the capacity from `sizeof sequence.bytes`. That works because the parameter is a reference to a struct with a real array in it, not a decayed pointer. The comparison stays strict. With 508 bytes stored and 3 more to add, the sum is 511, which is less than 512, so they are copied. With 509 stored, the sum is 512 and the addition is skipped whole, under the present lines and the new ones alike.

In `prepareScreen` I build `leave` and `enter` as local sequences and assign them to `terminal` between `holdSignals` and `releaseSignals`. Today the lengths are reset and the sequences refilled in place during the hold. `takeOver` and `keepGameModes` already do their reading first and hold the signals only for the assignments, so this follows the file's own pattern. A held signal handled before the hold finds the earlier sequences whole, and one handled after it finds the new ones whole, which is what the comment on `Terminal` promises.

The order of the capabilities is the part I must not disturb. Leaving sends `sgr0`, the mouse-off bytes, `rmkx`, `cnorm` and `rmcup`. Entering sends `smcup`, `smkx`, `civis` and the mouse-on bytes. Suppose `sgr0` is the three bytes ESC `[m`, the mouse is off and the other leaving capabilities are absent. Then `leaveLength` ends at 3 today, and `terminal.leave.length` ends at 3 afterwards, with the same bytes. I also leave the small mouse buffers alone, since their size decides how much of a long mouse string is kept.

The failure path of the modes needs care, because the two readers treat it differently. When `tcgetattr` fails in `takeOver`, today both flags become false and the function returns -1. With `readModes`, both stored `Modes` have `known` false, and the return value, taken from `modes.known`, is again -1. When the read succeeds, both flags are true and the result is 0. In `keepGameModes`, a failed read must leave the earlier game modes in place, so the function still returns before the hold, and only a known reading is stored.

`handBack` could become a single assignment of a fresh `Terminal`, which looks tempting. It would also reset `fd` to `STDOUT_FILENO`, which the present function does not do, and `keepGameModes` reads from `terminal.fd`. So I clear the two `known` flags and the two lengths individually and leave `fd` as it is. After that, `putModes` does nothing for either set of modes, and `onScreen` at zero keeps both sequences from being sent.

Callers see no difference. The graphics manager takes the terminal over and hands it back through the same static functions, and the input manager calls `prepareScreen` again with its own flag for the mouse. Their signatures and results are unchanged, and the new structs and helpers stay internal to this file. Preparing the screen twice still replaces the sequences instead of extending them, because the local ones start empty on each call.

The existing tests should pass unchanged. The behaviour worth pinning down is what a pseudo-terminal receives: the same bytes on restore and on continue, the first modes back after `restoreTerminal`, and nothing after `handBack`. A `takeOver` on a descriptor that is not a terminal should return -1, and a following `restoreTerminal` should then leave the modes alone. I would also call `prepareScreen(true)` and then `prepareScreen(false)`, and check that the leaving sequence no longer carries the mouse-off bytes.

@@ -51,18 +51,27 @@
     {SIGCONT, CONTINUE}, {SIGWINCH, RESIZE}, {SIGPIPE, IGNORE}, {SIGXFSZ, IGNORE},
 };
 
+// Bytes to send to the terminal, counted by their length. A plain array, so that a handler can
+// read it.
+struct Sequence {
+  char bytes[512] = {};
+  size_t length = 0;
+};
+
+// The terminal's modes as they were read at some moment; not known until a read succeeds.
+struct Modes {
+  termios values{};
+  bool known = false;
+};
+
 // What the handlers need to hand the terminal back and take it again. The game changes it
 // only while the table's signals are held back, so that a handler always finds it whole.
 struct Terminal {
   int fd = STDOUT_FILENO;
-  termios first{};  // the modes the game found
-  bool haveFirst = false;
-  termios game{};  // the modes the game plays in
-  bool haveGame = false;
-  char leave[512] = {};
-  size_t leaveLength = 0;
-  char enter[512] = {};
-  size_t enterLength = 0;
+  Modes first;     // the modes the game found
+  Modes game;      // the modes the game plays in
+  Sequence leave;  // leaves the game's screen
+  Sequence enter;  // enters it again
 };
 
 Terminal terminal;
@@ -113,7 +122,9 @@
 // A terminal that takes no output (its emulator stuck, or stopped) must not hold the
 // process up: each wait for room is bounded, and after that the rest is given up.
 // Async-signal-safe: fcntl, write and poll only.
-void writeAll(const char* bytes, size_t length) {
+void writeAll(const Sequence& sequence) {
+  const char* bytes = sequence.bytes;
+  size_t length = sequence.length;
   const int flags = fcntl(terminal.fd, F_GETFL);
   const bool blocking = flags != -1 && (flags & O_NONBLOCK) == 0;
   if (blocking) {
@@ -139,14 +150,26 @@
   }
 }
 
-// Async-signal-safe: tcsetattr and writeAll only.
+// The modes of the terminal on `fd` now; not known when they cannot be read.
+Modes readModes(int fd) {
+  Modes modes;
+  modes.known = tcgetattr(fd, &modes.values) == 0;
+  return modes;
+}
+
+// Gives the terminal these modes, if they are known. Async-signal-safe: tcsetattr only.
+void putModes(const Modes& modes) {
+  if (modes.known) {
+    tcsetattr(terminal.fd, TCSANOW, &modes.values);
+  }
+}
+
+// Async-signal-safe: putModes and writeAll only.
 void comeBack() {
   if (onScreen != 0) {
     // The modes first: a game continued in the background stops here again, before it writes.
-    if (terminal.haveGame) {
-      tcsetattr(terminal.fd, TCSANOW, &terminal.game);
-    }
-    writeAll(terminal.enter, terminal.enterLength);
+    putModes(terminal.game);
+    writeAll(terminal.enter);
   }
   changeCount.fetch_add(1);
 }
@@ -272,15 +295,16 @@
   sigaltstack(&ours, nullptr);
 }
 
-void append(char* sequence, size_t* length, size_t capacity, const char* bytes) {
+// Adds the bytes whole, or not at all: when the terminal lacks them or no room is left.
+void append(Sequence& sequence, const char* bytes) {
   if (!isCapability(bytes)) {
     return;
   }
   const size_t more = std::strlen(bytes);
-  if (*length + more < capacity) {
+  if (sequence.length + more < sizeof sequence.bytes) {
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): counted by its length, not ended
-    std::memcpy(sequence + *length, bytes, more);
-    *length += more;
+    std::memcpy(sequence.bytes + sequence.length, bytes, more);
+    sequence.length += more;
   }
 }
 
@@ -331,16 +355,13 @@
 }
 
 int TerminalGuard::takeOver(int fd) {
-  termios modes{};
-  const bool readable = tcgetattr(fd, &modes) == 0;
+  const Modes modes = readModes(fd);
   holdSignals();
   terminal.fd = fd;
   terminal.first = modes;
-  terminal.haveFirst = readable;
   terminal.game = modes;
-  terminal.haveGame = readable;
   releaseSignals();
-  return readable ? 0 : -1;
+  return modes.known ? 0 : -1;
 }
 
 void TerminalGuard::prepareScreen(bool mouse) {
@@ -358,48 +379,47 @@
       std::strncpy(mouseOff, "\033[?1000l", sizeof mouseOff - 1);
     }
   }
+  Sequence leave;
+  append(leave, capability("sgr0"));
+  append(leave, mouseOff);
+  append(leave, capability("rmkx"));
+  append(leave, capability("cnorm"));
+  append(leave, capability("rmcup"));
+  Sequence enter;
+  append(enter, capability("smcup"));
+  append(enter, capability("smkx"));
+  append(enter, capability("civis"));
+  append(enter, mouseOn);
   holdSignals();
-  terminal.leaveLength = 0;
-  append(terminal.leave, &terminal.leaveLength, sizeof terminal.leave, capability("sgr0"));
-  append(terminal.leave, &terminal.leaveLength, sizeof terminal.leave, mouseOff);
-  append(terminal.leave, &terminal.leaveLength, sizeof terminal.leave, capability("rmkx"));
-  append(terminal.leave, &terminal.leaveLength, sizeof terminal.leave, capability("cnorm"));
-  append(terminal.leave, &terminal.leaveLength, sizeof terminal.leave, capability("rmcup"));
-  terminal.enterLength = 0;
-  append(terminal.enter, &terminal.enterLength, sizeof terminal.enter, capability("smcup"));
-  append(terminal.enter, &terminal.enterLength, sizeof terminal.enter, capability("smkx"));
-  append(terminal.enter, &terminal.enterLength, sizeof terminal.enter, capability("civis"));
-  append(terminal.enter, &terminal.enterLength, sizeof terminal.enter, mouseOn);
+  terminal.leave = leave;
+  terminal.enter = enter;
   onScreen = 1;
   releaseSignals();
 }
 
 void TerminalGuard::keepGameModes() {
-  termios modes{};
-  if (tcgetattr(terminal.fd, &modes) != 0) {
+  const Modes modes = readModes(terminal.fd);
+  if (!modes.known) {
     return;
   }
   holdSignals();
   terminal.game = modes;
-  terminal.haveGame = true;
   releaseSignals();
 }
 
 void TerminalGuard::handBack() {
   holdSignals();
   onScreen = 0;
-  terminal.haveFirst = false;
-  terminal.haveGame = false;
-  terminal.leaveLength = 0;
-  terminal.enterLength = 0;
+  terminal.first.known = false;
+  terminal.game.known = false;
+  terminal.leave.length = 0;
+  terminal.enter.length = 0;
   releaseSignals();
 }
 
 void TerminalGuard::restoreTerminal() {
   if (onScreen != 0) {
-    writeAll(terminal.leave, terminal.leaveLength);
-  }
-  if (terminal.haveFirst) {
-    tcsetattr(terminal.fd, TCSANOW, &terminal.first);
-  }
-}
+    writeAll(terminal.leave);
+  }
+  putModes(terminal.first);
+}
